A non-empty rows file that ends before all of its first rows are there decodes as if it were complete. The game takes 255 for each missing row, yet every operation in the list has `cut_short` false. Please have the list report such a file as cut short, so the dump and the check can tell it from a sound one. Offsets, sizes and patterns should stay as they are.

`decode_rows` starts with a loop that turns each of the first bytes into an operation of type `first`, with size 1 and the byte as its pattern. The loop stops at `first_rows_size`, which is 15, or at the end of the file, whichever comes first. Stopping early leaves no trace, because nothing in the loop sets `cut_short`. The reader's `past_end` flag does not help either: the loop condition keeps `next()` from being called beyond the last byte.

This matters because the game does not stop there. Its level stream gives 255 for every read past the end, so a short file still puts rows on the screen at start-up, only not rows the author wrote. `cut_short` already means that the file ends while the game still wants bytes. The dump and the check work from these operations, so the mark belongs in the list instead of being worked out again from the file size by each of them.

I put the mark on the last byte the file has. The other way would be to run the loop for the full count and let the reader supply 255 for each missing row. That would create operations of size 0 or, with the fixed size of 1, operations claiming bytes that do not exist. Either would go against the opening comment, which says that offsets and sizes describe bytes from the file and that any operation can be copied back byte for byte. Marking an existing operation leaves the list's length, offsets, sizes and patterns alone. The condition needs both halves: the byte must be the last one in the file, and the file must be shorter than the first rows. Without the second half, a file of exactly 15 bytes would be marked although all its first rows are present.

Take a file of 10 bytes. At present it gives ten `first` operations, all with `cut_short` false. With the change it gives the same ten, and the one at offset 9 has `cut_short` true. A file of 15 bytes gives fifteen operations with no mark, both before and after. A file of one byte gets its mark at offset 0. An empty file still gives no `first` operation, so there is nothing to carry the mark; a caller can recognise that case by the empty list, and I leave it alone.

The opening comment has to change too, since it ties the mark to `past_end` alone and the first rows now get theirs from the file size. Tests should pin the sizes 1, 14 and 15, checking that only the last operation is marked in the first two and none in the third, and that offsets and sizes still add up to the file. I still have to check how the dump and the check treat `cut_short` on a `first` operation, because until now they have probably met it only on holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the script and the rows into lists of operations, each with the offset and
  * size of the bytes it came from. Both decoders walk the file through one `reader`, whose position
- * gives the offsets and whose `past_end` flag marks an operation the file cuts short. The
- * operations follow one another without gaps and together cover the whole file, so a caller can
- * copy any of them back byte for byte.
+ * gives the offsets and whose `past_end` flag marks an operation whose operands the file cuts
+ * short. The first rows are single bytes without operands, so a rows file that ends among them is
+ * marked on the last byte it has. The operations follow one another without gaps and together
+ * cover the whole file, so a caller can copy any of them back byte for byte.
  */
 #include "level_decode.h"
 
@@ -99,12 +100,17 @@
     std::vector<row_op> ops;
     reader in{rows};
     // A file shorter than this ends the loop early, and the stream loop below then finds nothing
-    // left.
-    for (size_t i = 0; i < static_cast<size_t>(first_rows_size) && i < rows.size(); ++i) {
+    // left. The game reads 255 for each first row the file lacks. Those rows get no operation,
+    // since an operation stands for bytes really in the file; the last byte present carries the
+    // mark instead. In a file of 10 bytes that is the operation at offset 9.
+    constexpr size_t first_size = static_cast<size_t>(first_rows_size);
+    for (size_t i = 0; i < first_size && i < rows.size(); ++i) {
         row_op op;
         op.offset = i;
         op.size = 1;
         op.type = row_op_type::first;
+        // A file of exactly `first_size` bytes has all its first rows and is not marked.
+        op.cut_short = i + 1 == rows.size() && rows.size() < first_size;
         op.pattern = in.next();
         ops.push_back(op);
     }
